Filter Parts only tests number and date columns for one value. Typing "5..10" or "> 5" for a number column builds "column = 5..10" or "column = > 5", which is no usable condition. A date column takes a single day, but "2024-05" or "2024" is compared as literal text. Let users type ranges ("5..10", "5..", "..10") and the comparisons >, >=, < and <= for number and date columns, without brackets. In a date column, a month or year should mean all its days, alone or as an end of a range. Single values, text columns and bracketed conditions must keep the filters they give today.

partFilter turns the typed text into a filter expression according to the type of the chosen column. For a date column it has one helpful case: when dateAlone recognises a day, the result covers that day from its start up to the start of the next. Every other text for a date column, unless it starts with a bracket, is put in quotes after an equals sign. The default branch, which number columns fall into, writes the equals sign and then the text exactly as typed.

That equals sign is the cause of the problem. A user who types "5..10" for a number column named Qty gets "Qty = 5..10", and "> 5" gives "Qty = > 5". Neither says what the user means, and the filter parser probably rejects both. For a date column named Due, "2024-05" gives "Due = '2024-05'", which at best compares with one moment and certainly does not describe a month.

Brackets already offer a way out for a single comparison, because "[> 5]" becomes "Qty> 5". They are a weak answer for a range, though. Only the start of the condition gets the column name in front of it, so the user has to write the name again for the second half. With dates the user also has to know the quoting and remember that stored times make the last day awkward. The window passes the text of an edit box straight to this function, so the function is the right place to understand the simpler forms.

I want to separate reading the shape of the text from reading its values. typedRange only finds the ends: text before and after two dots, or the text after a leading comparison sign. It does not care whether an end is a number or a date. Two small functions then check the ends for their own type and write the condition. This avoids parsing the dots and signs twice, and a mistake in one type cannot affect the other.

An end left empty means that the range is open on that side, so "5.." gives "Qty >= 5" and "..10" gives "Qty <= 10". The comparison signs use the same structure: "> 5" is a range with an open upper end and a lower end that is not included. When both ends are empty, as for ".." or a lone ">", there is no range, and the text goes through the same equals form as now.

For dates I replace dateAlone with daysOf, which returns a span: the first day and the day after the last. A full date is tried first, with the same three formats in the same order, so a text that is a day today stays that day. Only then come the month formats, such as "2024-05", "5/2024" and "5.2024", and finally a year of four digits. QDate::fromString fills a missing day or month with 1, which is exactly the start of the span, and addMonths or addYears gives its end.

The span makes comparisons with stored times come out right. Every date condition uses either >= or <, always with the start of a day. "> 2024-05-06" becomes "Due >= '2024-05-07'", so a part stored at ten in the morning on May 6 does not count as later than that day. "<= 2024-05-06" becomes "Due < '2024-05-07'", so the same part is included. Today both texts end up inside quotes after an equals sign.

A single date can use the same path. If typedRange finds no range, the DateTime case sets both ends to the whole text, and the result covers the days from the start of that span to its end. For "2024-05-06" that gives "Due >= '2024-05-06' and Due < '2024-05-07'", the same string as now. For "2024-05" it gives "Due >= '2024-05-01' and Due < '2024-06-01'", and for "2024" the condition runs from January 1 of 2024 up to January 1 of 2025.

Numbers should not take that shortcut. A plain "12" has to stay "Qty = 12" and not become two comparisons, because that string is the present result. So the number path is used only when the text really is a range, and everything else reaches the old line with the text untouched. With the new path, "5..10" gives "Qty >= 5 and Qty <= 10".

Both types check each end before they build its comparison. A number end has to parse completely with toDouble and be finite, which keeps out words such as "inf" and "nan" that toDouble accepts. The typed digits go into the condition as they stand, so no rounding or reformatting creeps in. If either end fails, as in "5..abc", the function returns an empty condition and the caller falls back to the equals form. I prefer that to silently ignoring half of what the user typed.

Some texts deserve a deliberate decision. A reversed range such as "10..5" gives "Qty >= 10 and Qty <= 5", which matches no row; swapping the ends would guess at what the user meant. "<> 5" is not one of the supported signs: after the "<" the rest is "> 5", which is no number, so it keeps its present result. A date with a time is not read as a day, month or year, so it still goes into the quoted comparison.

The text and memo branch stays as it is, because part numbers and descriptions may well contain two dots or a sign, and a user searching them wants a prefix match. Bracketed text is also left alone: "[5..10]" is still taken as a raw condition. I say so in a comment there, since someone who knows the new forms might expect otherwise. Boolean and other column types still use the default line, because only numeric fields try the range.

The one thing I rely on outside this function is the filter syntax. The date case already produces ">=", "<" and "and" with the column name repeated, so the date ranges introduce no new grammar. Number ranges also use ">" and "<=", which the parser very probably supports, since the bracket form is documented with "[> 5]". That support for "<=" still has to be checked, ideally by applying such a filter to a small dataset and not only comparing strings.

Tests should pin the exact strings for a closed range, both open ranges and each of the four signs, on a number column and on a date column. They should also cover a month, a year, a December month that rolls into the next year, and a range between two months such as "2024-01..2024-03", which has to end before April 1. Just as important are the unchanged results: "12" on a number column, one day on a date column, "> 5" on a text column, a bracketed condition, and texts such as ".." or "5..abc" that are not valid ranges.

@@ -4,7 +4,8 @@
  * order and return SeqWrite lists. The database functions read a router's links, pass them to a
  * planner and store the resulting writes in that order. The same file also deletes operations
  * across the item tables, links and programs, builds the statements for the operations grid and
- * the part filter, and computes where the splitter and grids go.
+ * the part filter (number and date columns also take typed ranges and comparisons), and computes
+ * where the splitter and grids go.
  */
 #include "router/routerlinks.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QtGlobal>
 #include <cmath>
+#include <initializer_list>
 
 namespace RouterLinks {
 
@@ -31,16 +33,39 @@
     return std::isfinite(v) && v == std::floor(v);
 }
 
-// A date typed without a time, in the forms a date field takes.
-QDate dateAlone(const QString &text)
-{
-    // The text is trimmed and the formats are tried in this order; the first one that parses wins,
-    // and an invalid result means no date was recognised.
-    for (const char *format : {"yyyy-MM-dd", "M/d/yyyy", "d.M.yyyy"}) {
-        const QDate d = QDate::fromString(text.trimmed(), QString::fromLatin1(format));
+// The formats are tried in their order; the first one that parses wins, and an invalid result
+// means no date was recognised.
+QDate parsedDate(const QString &text, std::initializer_list<const char *> formats)
+{
+    for (const char *format : formats) {
+        const QDate d = QDate::fromString(text, QString::fromLatin1(format));
         if (d.isValid())
             return d;
     }
+    return {};
+}
+
+// Whole days in a row: the first of them and the day after the last.
+struct DaySpan {
+    QDate first;
+    QDate end;
+};
+
+// The days meant by a date typed without a time: one day, or all days of a month ("2024-05",
+// "5/2024", "5.2024") or of a year ("2024"). Both dates are invalid for any other text.
+DaySpan daysOf(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QDate day = parsedDate(typed, {"yyyy-MM-dd", "M/d/yyyy", "d.M.yyyy"});
+    if (day.isValid())
+        return {day, day.addDays(1)};
+    // A day or month missing from the format is read as 1, which is where the span begins.
+    const QDate month = parsedDate(typed, {"yyyy-MM", "M/yyyy", "M.yyyy"});
+    if (month.isValid())
+        return {month, month.addMonths(1)};
+    const QDate year = parsedDate(typed, {"yyyy"});
+    if (year.isValid())
+        return {year, year.addYears(1)};
     return {};
 }
 
@@ -295,11 +320,105 @@
            + QString::number(router) + QStringLiteral(" ORDER BY SeqOrder");
 }
 
+namespace {
+
+// The ends of a range typed for a number or date column. An open end is empty; both are empty when
+// the text is no range.
+struct TypedRange {
+    QString from;
+    QString to;
+    bool fromIncluded = true;
+    bool toIncluded = true;
+    bool isEmpty() const { return from.isEmpty() && to.isEmpty(); }
+};
+
+// Reads "5..10", "5..", "..10", "> 5", ">= 5", "< 10" and "<= 10". Whether an end is a number or a
+// date is checked where the condition is built.
+TypedRange typedRange(const QString &text)
+{
+    const QString typed = text.trimmed();
+    TypedRange range;
+    const bool above = typed.startsWith(QLatin1Char('>'));
+    if (above || typed.startsWith(QLatin1Char('<'))) {
+        const bool included = typed.mid(1, 1) == QLatin1String("=");
+        (above ? range.from : range.to) = typed.mid(included ? 2 : 1).trimmed();
+        (above ? range.fromIncluded : range.toIncluded) = included;
+        return range;
+    }
+    const auto dots = typed.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        range.from = typed.left(dots).trimmed();
+        range.to = typed.mid(dots + 2).trimmed();
+    }
+    return range;
+}
+
+// Puts the column before each comparison (such as " >= 5") and joins the two; an empty one is left
+// out, and two empty ones give an empty condition.
+QString joinEnds(const QString &column, const QString &lower, const QString &upper)
+{
+    if (lower.isEmpty())
+        return upper.isEmpty() ? QString() : column + upper;
+    if (upper.isEmpty())
+        return column + lower;
+    return column + lower + QStringLiteral(" and ") + column + upper;
+}
+
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// The condition for a range of numbers, its ends as typed; empty when there is no range or an end
+// is not a number.
+QString numberCondition(const QString &column, const TypedRange &range)
+{
+    QString lower, upper;
+    if (!range.from.isEmpty()) {
+        if (!isNumber(range.from))
+            return {};
+        lower = (range.fromIncluded ? QStringLiteral(" >= ") : QStringLiteral(" > ")) + range.from;
+    }
+    if (!range.to.isEmpty()) {
+        if (!isNumber(range.to))
+            return {};
+        upper = (range.toIncluded ? QStringLiteral(" <= ") : QStringLiteral(" < ")) + range.to;
+    }
+    return joinEnds(column, lower, upper);
+}
+
+// The same for a range of days. Both ends compare with the start of a day, so that the time stored
+// with a date does not matter: "> 2024-05-06" gives "column >= '2024-05-07'".
+QString dayCondition(const QString &column, const TypedRange &range)
+{
+    QString lower, upper;
+    if (!range.from.isEmpty()) {
+        const DaySpan days = daysOf(range.from);
+        if (!days.first.isValid())
+            return {};
+        const QDate start = range.fromIncluded ? days.first : days.end;
+        lower = QStringLiteral(" >= '") + start.toString(Qt::ISODate) + QLatin1Char('\'');
+    }
+    if (!range.to.isEmpty()) {
+        const DaySpan days = daysOf(range.to);
+        if (!days.first.isValid())
+            return {};
+        const QDate stop = range.toIncluded ? days.end : days.first;
+        upper = QStringLiteral(" < '") + stop.toString(Qt::ISODate) + QLatin1Char('\'');
+    }
+    return joinEnds(column, lower, upper);
+}
+
+} // namespace
+
 QString partFilter(const Dataset &routers, const QString &column, const QString &text)
 {
     if (text.isEmpty())
         return {};
     QString condition;
+    // A bracket text is a condition in the filter's own syntax: "[5..10]" is not read as a range.
     // Every bracket anywhere in the text is removed and the rest is used as the condition
     // unchanged, so "[> 5]" gives "column> 5".
     if (text.startsWith(QLatin1Char('['))) {
@@ -317,16 +436,26 @@
         case FieldType::Text:
         case FieldType::Memo: condition = QStringLiteral(" like '") + quoted + QStringLiteral("%'"); break;
         case FieldType::DateTime: {
-            // A date alone means the whole day, whatever time of it is stored.
-            const QDate day = dateAlone(text);
-            if (day.isValid())
-                return column + QStringLiteral(" >= '") + day.toString(Qt::ISODate) + QStringLiteral("' and ") + column
-                       + QStringLiteral(" < '") + day.addDays(1).toString(Qt::ISODate) + QLatin1Char('\'');
+            // A day, month or year alone means all of it, whatever time is stored: it is the range
+            // that both begins and ends with it.
+            TypedRange range = typedRange(text);
+            if (range.isEmpty())
+                range.from = range.to = text;
+            const QString days = dayCondition(column, range);
+            if (!days.isEmpty())
+                return days;
             condition = QStringLiteral(" = '") + quoted + QLatin1Char('\'');
             break;
         }
-        // Any other field type takes the text as typed, unquoted, so "12" gives "column = 12".
-        default: condition = QStringLiteral(" = ") + text;
+        default:
+            // "5..10" on a number column gives "column >= 5 and column <= 10".
+            if (routers.field(column).isNumeric()) {
+                const QString numbers = numberCondition(column, typedRange(text));
+                if (!numbers.isEmpty())
+                    return numbers;
+            }
+            // Anything else is taken as typed, unquoted, so "12" gives "column = 12".
+            condition = QStringLiteral(" = ") + text;
         }
     }
     return column + condition;
